Extract gives up with -2 as soon as the response file cannot be written in full, even when another response folder is still untried. A program folder on a full disk therefore stops an extraction that the temporary folder could have served. The next folder should be tried whenever one cannot take the complete list. -2 should be left for the case where no folder can, with the two existing messages kept, and no partial list should stay behind. WriteResponse overrides may then be called again for the same paths, each time on a fresh file.

Extract needs a response file before it can run the command, and it takes the place for that file from ResponseFolders. The comment there calls them candidate folders, tried in order: the program's folder first, under some conditions, then the temporary folder. The present code honours that order for only two steps, making a file name and the open call. Once a descriptor exists, the choice of folder is final, and every later failure ends the request.

Two later steps can fail. If fdopen returns null, the code closes the descriptor, unlinks the file and returns -2. If ferror is set after the WriteResponse calls, or fclose reports an error, the code unlinks the file and returns -2 as well. Neither branch goes back to the folder loop, because that loop has already finished by then.

The second failure is the one that matters in practice. Creating an empty file often still works on a file system that has no free data blocks, so open succeeds and the folder looks usable. The shortage only shows when the buffered lines are flushed, which for a short list happens inside fclose. The folder test is thus made at the moment when it tells least about whether the list will fit.

Take two folders, /opt/app on a full disk and /tmp with plenty of room, and a request for /a.txt and /b.txt. Under the present lines, open succeeds in /opt/app and the loop breaks. Both lines then go into the stream's buffer, and fclose fails with ENOSPC. The file is unlinked, the message becomes 応答ファイルを書き込めません, and Extract returns -2 although /tmp was never tried.

With the new lines, the same request creates the file in /opt/app, and Finish sees the fclose failure, removes the file and returns false. The loop goes on to /tmp, creates a new file there and writes both lines again. This time Finish returns true, so the command line is built with the /tmp path. If the command returns 0 and no name was kept back, the result is 2, and no message about the response file is set.

The declared contract already asks for this. The header describes the folders as tried in turn for the response file, and the base class documents -2 as meaning that no response file could be written. Giving up while /tmp is untried does not fit either sentence. So I treat this as the code catching up with its interface, and no signature has to change.

The smallest approach would be to wrap the present creation and writing code in one outer loop. I decide against that, because the body would then carry a descriptor, a stream and a path through nested loops, with several exits that each have to close and unlink the right things. Those cleanup steps already appear in several places in Extract. Another loop around them would make a missed case easy.

Instead I give the file an owner, CResponseFile, in the anonymous namespace. Create makes the file in one folder and opens its stream, Finish checks and closes the stream, and Remove deletes whatever is left. The class stays local to this source file because nothing outside needs it. Extract then reads as a loop over folders with one question per folder: did it take the whole list?

I also considered checking the free space of a folder before choosing it. That would be a guess: the answer can change before the write, quotas may not show in it, and the stream errors would still need handling afterwards. Writing the list and looking at ferror and fclose is the only check that answers the real question, and the code already makes it.

Creation keeps its rules. There are still up to 16 names per folder, only EEXIST leads to another name, and the open flags and the 0600 mode are the same. One detail needs care: m_strPath is filled only after open has succeeded, since Remove unlinks whatever m_strPath holds. Were it set earlier, a name clash could end with somebody else's file being deleted. When fdopen fails, Create closes the descriptor, removes the file and returns false, so that case also moves on to the next folder.

The two messages need a rule now that several folders can fail in different ways. I keep a bCreated flag: if any folder let the file be made but none took the list, the message is 応答ファイルを書き込めません, otherwise 応答ファイルを作成できません. With a full first folder and a second one that refuses creation, the result is -2 with the writing message, which is also what a full first folder gives today.

The fallback has one visible consequence: WriteResponse can run more than once for the same path within one Extract. Each round gets a new, empty stream, so an override that only formats its line writes the same content again. The header describes it as one response-file line for one entry path, so the drivers' overrides are probably stateless, but that still has to be checked. An override that counted its calls would see the difference.

Removal after the command stays where it is, right after the output text has been taken, as an explicit Remove call. The destructor calls Remove too, which does nothing once the path is cleared. It covers any way out of Extract between the writing and that point, including an exception thrown while the list is written or the command line is built. An empty vstrSendable needs no special case: the inner loop does not run, and Finish accepts the empty file.

A test can derive a class that overrides ResponseFolders to return two scratch folders and WriteResponse to make the first stream fail, for instance by closing its underlying descriptor. It should pin down that the command line names a file in the second folder, that the file holds every sent path exactly once, and that both folders are empty afterwards. A second case should make every stream fail and expect -2 with the writing message, and a third should use folders that do not exist and expect -2 with the creation message.

@@ -4,7 +4,8 @@
  * calls reopen that handle through OpenOnDemand whenever FindEnd or Extract has closed it.
  * FindFirst and FindNext turn the plug-in's fixed-layout info record into ARCHIVE_FILE, fetching
  * full names and 64-bit sizes the record cannot hold and remembering names that may be cut.
- * Extract keeps back unsendable paths and writes the rest to an exclusively created response file.
+ * Extract keeps back unsendable paths and writes the rest to an exclusively created response file,
+ * in the first of the response folders that takes the whole list.
  * It then runs the command, passing progress, problems and password requests to the observer
  * through C callbacks that share one COMMAND_CONTEXT.
  */
@@ -53,6 +54,73 @@
 uint16_t ReadU16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | static_cast<unsigned>(p[1]) << 8);
 }
+
+// The response file of one command. It is removed with the object at the latest, so no way out of
+// an extraction leaves it behind.
+class CResponseFile {
+public:
+    CResponseFile() = default;
+    ~CResponseFile() { Remove(); }
+    CResponseFile(const CResponseFile&) = delete;
+    CResponseFile& operator=(const CResponseFile&) = delete;
+
+    // Makes an empty file in the folder and opens its stream; false, with nothing left in the
+    // folder, when that fails. Created exclusively: an existing file or link under the name is
+    // never followed or truncated.
+    bool Create(const std::wstring& c_strFolder) {
+        Remove();
+        int nFd = -1;
+        // Up to 16 names. Only a clash (EEXIST) tries another name.
+        for (int nTry = 0; nFd < 0 && nTry < 16; ++nTry) {
+            wchar_t szName[kResponseNameCapacity];
+            if (MakeUniqueFileName(c_strFolder.c_str(), L"kr_response_", L".tmp", szName,
+                                   kResponseNameCapacity) == 0) {
+                return false;
+            }
+            std::string strName = ToAnsi(szName);
+            // Mode 0600 leaves the list of names readable and writable by the owner only.
+            nFd = open(strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (nFd >= 0) {
+                // Only a file made here is remembered, since Remove unlinks the path.
+                m_strPath.swap(strName);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        if (nFd < 0) return false;
+        // On success the stream takes over nFd, and fclose closes it.
+        m_pFile = fdopen(nFd, "wb");
+        if (m_pFile != nullptr) return true;
+        close(nFd);
+        Remove();
+        return false;
+    }
+
+    // Closes the stream after the last line. A stream error during writing and a failing fclose,
+    // which flushes what is buffered, both count as unwritten: the file is then removed, since a
+    // short one would extract less than was asked.
+    bool Finish() {
+        bool bWritten = std::ferror(m_pFile) == 0;
+        if (std::fclose(m_pFile) != 0) bWritten = false;
+        m_pFile = nullptr;
+        if (!bWritten) Remove();
+        return bWritten;
+    }
+
+    void Remove() {
+        if (m_pFile != nullptr) std::fclose(m_pFile);
+        m_pFile = nullptr;
+        if (!m_strPath.empty()) unlink(m_strPath.c_str());
+        m_strPath.clear();
+    }
+
+    std::FILE* Stream() const { return m_pFile; }
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::FILE* m_pFile = nullptr;
+    std::string m_strPath;  // empty while there is no file
+};
 
 bool CanBeWrittenAsLine(const std::wstring& c_strPath) {
     // The explicit length 3 keeps the NUL in the search set; a wstring built from the bare literal
@@ -389,9 +457,9 @@
     return m_strFullName.size() <= kLongestName;
 }
 
-// Candidate folders for the response file, tried in order: the program's folder when it is not an
-// installed copy and its mode has any write bit or cannot be read, then the temporary folder
-// unless it is that same folder.
+// Candidate folders for the response file, tried in order until one takes the whole list: the
+// program's folder when it is not an installed copy and its mode has any write bit or cannot be
+// read, then the temporary folder unless it is that same folder.
 std::vector<std::wstring> CArchive_CommonArchiver::ResponseFolders() const {
     std::vector<std::wstring> vstrFolder;
     wchar_t szFolder[kResponseNameCapacity];
@@ -520,7 +588,8 @@
 
 // Returns the number of requested paths only when every one was sent and the command returned 0.
 // For example, five paths with one holding a line break and one cut send three; even if the
-// command succeeds the result is -1, and the message lists the two.
+// command succeeds the result is -1, and the message lists the two. -2 means that none of the
+// response folders took the whole list; the command has not run then.
 int32_t CArchive_CommonArchiver::Extract(const std::vector<std::wstring>& c_vstrExtractFiles,
                                          const std::wstring& c_strThawDirectory,
                                          EXT_MODE c_eExtractMode) {
@@ -555,62 +624,30 @@
         m_strLastMessage = strLeftOut;
         return -1;
     }
-    // Created exclusively: an existing file or link under the name is never followed or
-    // truncated. Any other failure moves on to the next folder.
-    int nFd = -1;
-    std::wstring strResponse;
+    // A full disk may still let an empty file be made, so a folder is good only once the whole
+    // list is in it; otherwise the next folder gets a new file and the list from its start.
+    CResponseFile cResponse;
+    bool bCreated = false;
+    bool bWritten = false;
     for (const std::wstring& c_strFolder : ResponseFolders()) {
-        // Up to 16 names per folder. Only a clash (EEXIST) tries another name; a failure to make a
-        // name, or any other open error, moves to the next folder.
-        for (int nTry = 0; nFd < 0 && nTry < 16; ++nTry) {
-            wchar_t szName[kResponseNameCapacity];
-            if (MakeUniqueFileName(c_strFolder.c_str(), L"kr_response_", L".tmp", szName,
-                                   kResponseNameCapacity) == 0) {
-                break;
-            }
-            // Mode 0600 leaves the list of names readable and writable by the owner only.
-            nFd = open(ToAnsi(szName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0600);
-            if (nFd >= 0) {
-                strResponse = szName;
-            } else if (errno != EEXIST) {
-                break;
-            }
+        if (!cResponse.Create(c_strFolder)) continue;
+        bCreated = true;
+        for (const std::wstring& c_strPath : vstrSendable) {
+            WriteResponse(cResponse.Stream(), c_strPath);
         }
-        if (nFd >= 0) break;
-    }
-    if (nFd < 0) {
-        m_strLastMessage = L"応答ファイルを作成できません";
-        return -2;
-    }
-    const std::string strResponseAnsi = ToAnsi(strResponse);
-    // On success the stream takes over nFd, and fclose closes it.
-    std::FILE* pFile = fdopen(nFd, "wb");
-    if (pFile == nullptr) {
-        // When fdopen fails the descriptor is still open, so it is closed here and the file
-        // removed.
-        close(nFd);
-        unlink(strResponseAnsi.c_str());
-        m_strLastMessage = L"応答ファイルを作成できません";
+        bWritten = cResponse.Finish();
+        if (bWritten) break;
+    }
+    if (!bWritten) {
+        m_strLastMessage =
+            bCreated ? L"応答ファイルを書き込めません" : L"応答ファイルを作成できません";
         return -2;
     }
 
     const std::string strArchive = ToAnsi(m_strFileName);
     const std::string strDirectory = ToAnsi(c_strThawDirectory);
-    for (const std::wstring& c_strPath : vstrSendable) WriteResponse(pFile, c_strPath);
-    // A stream error during writing and a failing fclose, which flushes what is buffered, both
-    // count as unwritten.
-    bool bWritten = std::ferror(pFile) == 0;
-    if (std::fclose(pFile) != 0) bWritten = false;
-    if (!bWritten) {
-        // A short response file would extract less than was asked.
-        unlink(strResponseAnsi.c_str());
-        m_strLastMessage = L"応答ファイルを書き込めません";
-        return -2;
-    }
-
     std::string strCommandLine;
-    MakeCommandLine(&strCommandLine, strArchive, strDirectory, strResponseAnsi, c_eExtractMode);
+    MakeCommandLine(&strCommandLine, strArchive, strDirectory, cResponse.Path(), c_eExtractMode);
 
     // The handle is closed before the command runs; later find or size calls reopen it through
     // OpenOnDemand.
@@ -625,7 +662,7 @@
     // The plug-in's text is kept only when the command failed.
     if (nResult != 0) m_strLastMessage = ToWide(szOutput);
     // The response file is removed whatever the command returned.
-    unlink(strResponseAnsi.c_str());
+    cResponse.Remove();
     // Cancellation is recognised only with CommandEx, whose callbacks can stop the command. -3 is
     // returned before any note of the paths kept back is added.
     if (nResult == KESTREL_RESULT_CANCELLED && m_pfnCommandEx != nullptr) return -3;
